The gesture table checks only how many clicks a row of steps yields in total, so it cannot tell which release was the click. A right release that wrongly completes a left press, followed by a left release that finds nothing, still adds up to the expected one. Each row should state the outcome of every release in it. The table should also cover a middle release, a right press and a right double-click during a left press, and a fresh click after a quick double-click, a release outside and a lost capture.

Today play() runs a row's steps on one ClickGesture and adds every result of release() to an int. The test then compares that sum with the clicks field of the row. The sum is enough for a row with one release, but it throws information away as soon as a row has two. Two releases that give true and then false produce the same 1 as false and then true.

That loss matters most in rightReleaseDoesNotEndALeftPress, whose steps are Press, RightRelease, Release and whose expected total is 1. The correct gesture ignores the right release, keeps the press waiting, and reports the click on the left release, so the sum is 0 plus 1. Suppose release() stopped looking at its button. The right release would then complete the click and use up the press, and the left release would find none, so the sum would be 1 plus 0. The row would still pass, although the behaviour it is named after is broken.

No other row closes that hole. The only other row with a right release is rightButtonDoesNothing, and there the press is a right one, which the gesture does not take as a press. A release that ignored its button would therefore still return false, and the row would still see its 0. The button check in release() is thus not really pinned by this table, even though two rows appear to be about it.

The cause is the shape of the expected value, so I change that instead of working around it. clicks becomes a std::vector<bool> with one entry for each release in the row, in order, and play() returns the same type. Every release step pushes its result whether or not it is a click, while presses and a lost capture push nothing. For the row above, the expectation becomes false, true. The correct gesture yields exactly that, and the broken one yields true, false, which is a mismatch.

quickDoubleClickCountsOnce gains in the same way. Its steps are Press, Release, DoublePress, Release, and today it expects a total of 1, which would also hold if the first release were lost and the second one counted. The comment above the table already says that the first release adds 1 and the second adds 0, but no check enforces it. With true, false as the expected value, the order in that comment becomes part of the test.

I considered keeping the total and placing a second field beside it, such as the position of the release that counts. That would need a special value for rows without a click and more than one position for twoSeparateClicksCountTwice. The list covers both without extra rules, and the old total is simply the number of true entries. No existing check gets weaker, because two equal lists always have equal totals.

The assertion in CountsTheClicksAPlayerMeans can stay as it is. EXPECT_EQ compares two vectors by length and by element, so a row that lists too few or too many outcomes fails instead of passing by accident. When a row fails, GoogleTest prints both lists, which shows directly which release went wrong. The int could only show that the number was off.

Once the table can express order, a few sequences are worth having. A middle release during a left press deserves the same treatment as a right one, so I need a MiddleRelease step, and the row expects false, true. The gesture takes the button on doubleClickPress() too, and a left call there clears the waiting press. A RightDoublePress step lets a row show that a right double-click in the middle of a left press does not clear it. A plain right press during a left press can use the existing RightPress step, and its single release must be true.

The other group concerns recovery. Several rows show that a press is ended or used up, but none shows that the gesture works again afterwards. After a release outside, a new press and release on the ball must give false, true. After a lost capture, the sequence Press, CaptureLost, Release, Press, Release must also give false, true. After a quick double-click, a further press and release must give true, false, true. A state that got stuck after one of these events would slip through the present rows.

All of these expectations follow from the gesture itself. press() sets the waiting press only for the left button, doubleClickPress() clears it only for the left button, and release() returns false for any other button before it touches the state. A left release always clears the press, whether or not it hits the ball, and captureLost() clears it as well. The new rows therefore describe the program as it stands, and the gesture needs no change.

Some comments would become false with the new result type, so they have to follow it. The one on GestureCase calls clicks a total, the one on play() speaks of a count, and the one on DoublePress says that the following release must add nothing. That release now does add an entry, and the entry must be false. The remark on CaptureLost needs the same correction, since what it does not add is an entry. The comment above the table should also say that a right or middle release is no click itself, because that is what its rows now check.

I keep the names of all existing rows and their steps, so each one still stands for the same situation and only its expected value is stated more precisely. The longer rows are split over three lines so that the steps and the outcomes can be read one below the other. ReleaseAfterTheBallMoved is split in play() for the same reason of line length, and it keeps its release point and its kRisen rectangle.

@@ -28,44 +28,51 @@
     RightPress,
     MiddlePress,
     DoublePress,
+    RightDoublePress,
     Release,
     RightRelease,
+    MiddleRelease,
     ReleaseOutside,
     ReleaseAfterTheBallMoved,
     CaptureLost
 };
 
-// The steps run in order on one gesture, and clicks is the total over all their releases, not the
-// result of the last one.
+// The steps run in order on one gesture, and clicks has one entry for each release among them,
+// whatever its button, in the same order: true where that release must complete a click.
 struct GestureCase {
     const char* name;
     std::vector<Step> steps;
-    int clicks;
+    std::vector<bool> clicks;
 };
 
 void PrintTo(const GestureCase& c, std::ostream* os) { *os << c.name; }
 
 // The gesture is new for each row, so no press leaks from one row into the next, while within a
-// row it carries over from step to step. Only releases can add to the count.
-int play(const std::vector<Step>& steps) {
+// row it carries over from step to step. Every release adds its own entry, click or not, and no
+// other step adds one, so the result tells which release was the click and not just how many were.
+std::vector<bool> play(const std::vector<Step>& steps) {
     ClickGesture gesture;
-    int clicks = 0;
+    std::vector<bool> clicks;
     for (const Step step : steps) {
         switch (step) {
         case Step::Press: gesture.press(MouseButton::Left); break;
         case Step::RightPress: gesture.press(MouseButton::Right); break;
         case Step::MiddlePress: gesture.press(MouseButton::Middle); break;
         // The second press of a quick double-click arrives by its own call, and the release after
-        // it must add nothing.
+        // it must be no click.
         case Step::DoublePress: gesture.doubleClickPress(MouseButton::Left); break;
-        case Step::Release: clicks += gesture.release(MouseButton::Left, kInside, kBall); break;
-        case Step::RightRelease: clicks += gesture.release(MouseButton::Right, kInside, kBall); break;
+        case Step::RightDoublePress: gesture.doubleClickPress(MouseButton::Right); break;
+        case Step::Release: clicks.push_back(gesture.release(MouseButton::Left, kInside, kBall)); break;
+        case Step::RightRelease: clicks.push_back(gesture.release(MouseButton::Right, kInside, kBall)); break;
+        case Step::MiddleRelease: clicks.push_back(gesture.release(MouseButton::Middle, kInside, kBall)); break;
         // Same height as kInside but at x 60, past the ball's right edge at 40, so only the
         // horizontal test can reject it.
-        case Step::ReleaseOutside: clicks += gesture.release(MouseButton::Left, {60, 290}, kBall); break;
+        case Step::ReleaseOutside: clicks.push_back(gesture.release(MouseButton::Left, {60, 290}, kBall)); break;
         // The pointer stayed put while the ball moved up from under it.
-        case Step::ReleaseAfterTheBallMoved: clicks += gesture.release(MouseButton::Left, {20, 305}, kRisen); break;
-        // Adds no click itself; its effect shows in the next release, which must find no press to
+        case Step::ReleaseAfterTheBallMoved:
+            clicks.push_back(gesture.release(MouseButton::Left, {20, 305}, kRisen));
+            break;
+        // Adds no entry itself; its effect shows in the next release, which must find no press to
         // complete.
         case Step::CaptureLost: gesture.captureLost(); break;
         }
@@ -77,23 +84,46 @@
 
 TEST_P(Gesture, CountsTheClicksAPlayerMeans) { EXPECT_EQ(play(GetParam().steps), GetParam().clicks); }
 
-// In quickDoubleClickCountsOnce the first release adds 1 and the second 0. In aPressIsUsedOnlyOnce
-// the release outside uses up the press, so the later one on the ball adds 0 too. A right release
-// leaves a left press waiting, so the left release after it still counts.
+// In quickDoubleClickCountsOnce the first release is the click and the second is not. In
+// aPressIsUsedOnlyOnce the release outside uses up the press, so the later one on the ball is no
+// click either. A right or middle release is no click itself and leaves a left press waiting, so
+// it is the left release after it that counts.
 INSTANTIATE_TEST_SUITE_P(
     Table, Gesture,
     testing::Values(
-        GestureCase{"pressAndReleaseOnTheBall", {Step::Press, Step::Release}, 1},
-        GestureCase{"releaseOutsideIsNoClick", {Step::Press, Step::ReleaseOutside}, 0},
-        GestureCase{"ballThatMovedAwayFromThePointerIsNoClick", {Step::Press, Step::ReleaseAfterTheBallMoved}, 0},
-        GestureCase{"releaseWithoutAPressIsNoClick", {Step::Release}, 0},
-        GestureCase{"quickDoubleClickCountsOnce", {Step::Press, Step::Release, Step::DoublePress, Step::Release}, 1},
-        GestureCase{"twoSeparateClicksCountTwice", {Step::Press, Step::Release, Step::Press, Step::Release}, 2},
-        GestureCase{"rightButtonDoesNothing", {Step::RightPress, Step::RightRelease}, 0},
-        GestureCase{"rightReleaseDoesNotEndALeftPress", {Step::Press, Step::RightRelease, Step::Release}, 1},
-        GestureCase{"middlePressIsNoPress", {Step::MiddlePress, Step::Release}, 0},
-        GestureCase{"lostCaptureEndsThePress", {Step::Press, Step::CaptureLost, Step::Release}, 0},
-        GestureCase{"aPressIsUsedOnlyOnce", {Step::Press, Step::ReleaseOutside, Step::Release}, 0}),
+        GestureCase{"pressAndReleaseOnTheBall", {Step::Press, Step::Release}, {true}},
+        GestureCase{"releaseOutsideIsNoClick", {Step::Press, Step::ReleaseOutside}, {false}},
+        GestureCase{"ballThatMovedAwayFromThePointerIsNoClick", {Step::Press, Step::ReleaseAfterTheBallMoved}, {false}},
+        GestureCase{"releaseWithoutAPressIsNoClick", {Step::Release}, {false}},
+        GestureCase{"quickDoubleClickCountsOnce",
+                    {Step::Press, Step::Release, Step::DoublePress, Step::Release},
+                    {true, false}},
+        GestureCase{"clickAfterAQuickDoubleClickCounts",
+                    {Step::Press, Step::Release, Step::DoublePress, Step::Release, Step::Press, Step::Release},
+                    {true, false, true}},
+        GestureCase{"twoSeparateClicksCountTwice",
+                    {Step::Press, Step::Release, Step::Press, Step::Release},
+                    {true, true}},
+        GestureCase{"rightButtonDoesNothing", {Step::RightPress, Step::RightRelease}, {false}},
+        GestureCase{"rightPressDoesNotEndALeftPress", {Step::Press, Step::RightPress, Step::Release}, {true}},
+        GestureCase{"rightReleaseDoesNotEndALeftPress",
+                    {Step::Press, Step::RightRelease, Step::Release},
+                    {false, true}},
+        GestureCase{"rightDoubleClickDoesNotEndALeftPress",
+                    {Step::Press, Step::RightDoublePress, Step::RightRelease, Step::Release},
+                    {false, true}},
+        GestureCase{"middlePressIsNoPress", {Step::MiddlePress, Step::Release}, {false}},
+        GestureCase{"middleReleaseDoesNotEndALeftPress",
+                    {Step::Press, Step::MiddleRelease, Step::Release},
+                    {false, true}},
+        GestureCase{"lostCaptureEndsThePress", {Step::Press, Step::CaptureLost, Step::Release}, {false}},
+        GestureCase{"clickAfterALostCaptureCounts",
+                    {Step::Press, Step::CaptureLost, Step::Release, Step::Press, Step::Release},
+                    {false, true}},
+        GestureCase{"aPressIsUsedOnlyOnce", {Step::Press, Step::ReleaseOutside, Step::Release}, {false, false}},
+        GestureCase{"clickAfterAReleaseOutsideCounts",
+                    {Step::Press, Step::ReleaseOutside, Step::Press, Step::Release},
+                    {false, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A release point and whether it must count as a click on kBall.
